Changing the width of a loaded QOI picture through TQoiImage scrambles it, because pixels slide from one row into another. Setting a new size should crop or extend the picture at its right and bottom edges, with the remaining pixels staying in place.

SetSize stores the new Width and Height and then calls resize on FQoi.Pixels. That vector is one flat block of rows, so resize only cuts or extends its tail. This is correct when only the height changes. When the width changes, every row after the first starts at a different offset, and the old pixels are read at the wrong positions. Take a 2 x 2 image with rows A B and C D. Setting the width to 3 gives the vector A B C D 0 0, which reads as rows A B C and D 0 0. The platform bitmap, TBitmap, is documented to keep the common part of its rows on a size change, and a picture kind should do the same.

I want the pixels laid out again row by row for the new width. The 2 x 2 example then becomes A B 0 and C D 0. Shrinking A B C over D E F to width 2 gives A B and D E, where today it gives A B and C D. Scaling the picture would be another reading of a size change, but it would invent or drop pixels throughout the image and would change the height-only case, which already crops and extends. New pixels keep the value 0 that resize gives them today.

The record can also be set from outside through SetImageRec, so its size may not match its pixel count. The copy therefore has to stop at the first row that the vector does not fully hold, and it has to copy nothing when the old or new width is not positive. The new block has to be built while FQoi still holds the old width and height, so the assignments of the size move after it. As a side effect, a failed allocation leaves the record as it was.

Negative sizes still become 0, HasTransparency is still cleared, and Changed still runs once at the end. A test should widen and narrow an image of at least two rows with distinct pixels and compare the whole vector. It should also change only the height, and resize a record with too few pixels.

@@ -68,6 +68,21 @@
     if (zero && full) return true;
   }
   return false;
+}
+
+/// The pixels of Image laid out for another size, which must not be negative:
+/// the common top-left part stays in place, all other pixels are 0.
+TArrayOfARGB resized_pixels(const TQoiImageRec& Image, int Width, int Height) {
+  TArrayOfARGB out(std::size_t(Width) * Height);
+  const int cols = std::min(Image.Width, Width);
+  const int rows = cols > 0 ? std::min(Image.Height, Height) : 0;
+  for (int y = 0; y < rows; ++y) {
+    const std::size_t from = std::size_t(y) * Image.Width;
+    // A record set from outside may hold fewer pixels than its size says.
+    if (from + cols > Image.Pixels.size()) break;
+    std::copy_n(Image.Pixels.data() + from, cols, out.data() + std::size_t(y) * Width);
+  }
+  return out;
 }
 
 // Needed after pixels with alpha 0 throughout were judged opaque: left at 0, they would be stored
@@ -456,13 +471,15 @@
 
 void TQoiImage::SaveToClipboardFormat(TBitmap* Data) { AssignTo(Data); }
 
-// Negative sizes become 0. With HasTransparency off, Draw paints the pixels as opaque whatever
-// alpha they hold.
+// Crops or extends at the right and bottom edges; new pixels are 0. Negative sizes become 0. With
+// HasTransparency off, Draw paints the pixels as opaque whatever alpha they hold.
 void TQoiImage::SetSize(int AWidth, int AHeight) {
-  FQoi.Width = std::max(AWidth, 0);
-  FQoi.Height = std::max(AHeight, 0);
+  const int w = std::max(AWidth, 0), h = std::max(AHeight, 0);
+  // Needs the old size, so it comes before the new one is stored.
+  FQoi.Pixels = resized_pixels(FQoi, w, h);
+  FQoi.Width = w;
+  FQoi.Height = h;
   FQoi.HasTransparency = false;
-  FQoi.Pixels.resize(std::size_t(FQoi.Width) * FQoi.Height);
   Changed();
 }
 
